The POSIX tests for method files cover refusals by permissions, by another user and by a full disk, but not by a symbolic link or a named pipe. ProfileFile promises to refuse writes to both. Please test that a link is still read through, that a pipe reads as a missing file, and that a refused write names the path and leaves both as they were, so no save silently replaces them.

The opening comment of this test file lists what refuses a write here: POSIX permissions, another user and a full disk. The contract of ProfileFile goes further. A symbolic link is read through but never written through, and anything that is not a regular file, such as a pipe, reads as a missing file and refuses every write. Both are POSIX file types, so these tests are the natural home for them, and at present they do not exercise either one.

The risk is a quiet one. A common way to write a file safely is to write a new one and rename it over the old path. Done to a link, that would leave the target's bytes intact while the link itself turned into a regular file. Comparing the bytes of method.ini would therefore not catch it. For that reason I want to check the type of whatever stands at the path after the refusal, as well as the contents of the target. I use lstat for this because it does not follow links, whereas stat would report the target's type. lstat and mkfifo both need sys/stat.h.

One test can hold both cases, because the write must fail in the same way for each: a MethodError whose message is "Unable to write to " followed by the path that was given. For the link, that means the link's own path and not the target's. Two separate tests would repeat the same try and catch for no gain. The reads do differ, so they get their own expectations ahead of the loop. I create the pipe with mode 0600, so that its owner may write and the refusal cannot be put down to the read-only mark.

Take a method.ini that holds SpecialModes=3 in section 1, and a default of 7. Reading through link.ini must give 3, while reading pipe.ini must give 7. Writing 4 through either path must throw. Afterwards method.ini must still hold SpecialModes=3, link.ini must still be of type S_IFLNK and pipe.ini of type S_IFIFO. Today this file makes none of these checks, so a write that turned link.ini into a regular file with SpecialModes=4 would pass here unnoticed.

If ProfileFile ever opened the pipe in blocking mode, the test would probably hang instead of failing, since nothing holds the other end. I accept that, because a hang also exposes the fault, and a child process with a timeout would be heavy for this case. Neither a link nor a pipe needs root, so the test runs as any user. The opening comment has to name links and pipes as well, otherwise it would no longer describe what the file covers. The program itself needs no change, because the expectations follow its documented rules.

@@ -1,4 +1,4 @@
-// Method files where POSIX permissions, another user and a full disk refuse the write.
+// Method files where POSIX permissions, links, pipes, another user and a full disk refuse the write.
 
 #include "method/method_error.h"
 #include "tests/common/file_size_limit.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
             EXPECT_EQ(error.message(), "Unable to write to " + file.path());
         }
     }
+    EXPECT_EQ(bytes(), QByteArray("[1]\r\nSpecialModes=3\r\n"));
+}
+
+/// The file type bits of what stands at the path itself, without following a link; 0 for nothing.
+mode_t typeAt(const QString &path)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// A write that put a regular file in place of the link would leave the link's target as it was, so
+// the types are checked as well as the bytes.
+TEST_F(ProfileFileTest, ALinkAndAPipeRefuseTheWriteAndStayWhatTheyAre)
+{
+    setBytes("[1]\r\nSpecialModes=3\r\n");
+    const ProfileFile viaLink(m_dir.filePath("link.ini"));
+    const ProfileFile onPipe(m_dir.filePath("pipe.ini"));
+    ASSERT_TRUE(QFile::link(m_path, viaLink.path()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(onPipe.path()).constData(), 0600), 0);
+    EXPECT_EQ(viaLink.readInteger("1", "SpecialModes", 7), 3);
+    EXPECT_EQ(onPipe.readInteger("1", "SpecialModes", 7), 7);
+    for (const ProfileFile &file : {viaLink, onPipe}) {
+        try {
+            file.writeInteger("1", "SpecialModes", 4);
+            ADD_FAILURE() << "no error for " << file.path().toStdString();
+        } catch (const MethodError &error) {
+            EXPECT_EQ(error.message(), "Unable to write to " + file.path());
+        }
+    }
+    EXPECT_EQ(typeAt(viaLink.path()), mode_t(S_IFLNK));
+    EXPECT_EQ(typeAt(onPipe.path()), mode_t(S_IFIFO));
     EXPECT_EQ(bytes(), QByteArray("[1]\r\nSpecialModes=3\r\n"));
 }
 
